The open achievements are built by a walk whose only guard is a size limit shared by every chain. When chains lead into the same achievement or NextOpenID links form a loop, achievements appear more than once in the snapshot, and chains whose root comes later in the table can be missing altogether, rewards included. An achievement without a goal also counts as cleared when its Value is 0, so its reward is mailed and its successor opens. List each open achievement once, let no chain crowd out another, and never treat a goal-less achievement as cleared. Results for separate chains whose achievements all have goals stay the same.

Open starts at every row with IsRoot and pushes rows until one is unmet, has a NextOpenID of 0 or points at an id the table lacks. The only thing that stops a loop is the condition open.size() <= table->list.size(). The vector open collects the rows of all the chains, so this limit belongs to the whole call and not to the chain being walked. That has two consequences, and both reach the snapshot that Apply fills.

The first consequence is repetition. Nothing checks whether an achievement is already in open, so a row that two chains lead to is pushed once per chain, and a row on a loop is pushed until the limit is reached. Settle survives this, because it records the id in AchievementsRewarded before it sends the present and skips the id when it turns up again. Apply has no such check and writes one AchievementData per entry, so the player gets the same achievement several times.

The second consequence is worse, because achievements disappear. Take a table of 5 rows where 1 is a root that opens 2, 2 opens 1, and both are met, while 3 is another root that is not met yet. The walk from 1 collects 1, 2, 1, 2, 1, 2 and stops at 6 entries. When the outer loop comes to 3, the condition 6 <= 5 is already false, so 3 is never pushed. It is missing from the snapshot, and once it is met its reward is not mailed either.

A loop is a mistake in the table, but the same loss happens without one. Suppose 1, 2 and 3 are all roots that open 4, 4 opens 5, and all five are met. The walks from 1 and 2 give 1, 4, 5, 2, 4, 5, which is again 6 entries, and root 3 is dropped. Nothing in a row forbids several achievements from sharing a NextOpenID, so I want the walk to handle that correctly.

The rule I want is that an id which is already listed ends the walk. For the loop the result becomes 1, 2, 3, and for the shared tail it becomes 1, 4, 5, 2, 3. Stopping there loses nothing: the listed achievement was followed in the same call, against the same snapshot, as far as its chain goes. The rule also guarantees that the walk ends, since each step adds an id that was not there before and the table has a finite number of ids. The size limit is then no longer needed.

I considered giving each chain its own size limit. That would stop one chain from crowding out another, but a loop would still fill the list with repeats and shared rows would still appear twice. Removing duplicates in Apply alone would not help either, because the missing roots are lost earlier, inside Open. The check belongs in the walk, where it serves Settle and Apply alike. A linear search through open is enough for it, since open can hold at most one entry per id of the achievement table.

The other problem is in Measure. It returns 0 for an id without a goal, and 0 is also an honest measurement, for example of a stage not cleared. The callers only compare the number with Value. If a row with id 6 has no goal and a Value of 0, the test 0 < 0 is false, so Open walks on to its successor, Settle mails its reward, and Apply marks it as clear. Nobody has defined what the player should do for it, so a reward should not go out. With a positive Value the same row stays open at 0.

I therefore let Measure return a std::optional, with std::nullopt for an id without a goal, so the two cases can be told apart. For the row with id 6 the snapshot then carries a Count of 0 and an IsClear of false, and no present is sent. The row remains listed, because an achievement that is in the table should still be seen; it simply cannot be met. An achievement that does have a goal and a Value of 0 is met at once, as it is today.

With that distinction in place, the comparison with Value should exist in one spot. At present it is written three times: Open and Settle each call Measure and compare the result, and Apply calls it again, caps the result and compares the capped count. If the handling of a missing goal had to be repeated in all three, they could easily drift apart. So Open returns entries that hold the row, the capped count and whether the achievement is met, and a small function called Judge fills them. Settle and Apply only read these entries.

Measuring once per call is safe. Settle takes the snapshot as const, and what it changes is the account, which Measure does not receive. Apply builds the whole list before it clears snapshot.Achievement, and the goals look at stages, units and the player level, not at that list. The cap gives the same results as before: 12 units against a Value of 10 still show 10 and count as cleared, because the comparison uses the uncapped progress and 12 >= 10 holds just as 10 >= 10 does.

One edge case deserves a thought, namely two root rows that share an id. Today both are listed, and if only the later one is met, its reward goes out. Under the new rule the later row is skipped. That agrees with the table's own Find, which answers with the earlier row for a repeated id. The order of the entries remains that of first arrival, so chains without common achievements produce the same list as now. The comment in Settle about an id turning up again in the same loop is no longer true and needs new wording; recording the id still matters for the next call.

Tests should load small achievement tables and check the ids that Apply writes, in order: the loop with a second root, and the three roots with a shared tail. For both, Settle should add each met id to AchievementsRewarded exactly once, and a second call with the same snapshot should return false. A row without a goal and with a Value of 0 should appear unclear, send nothing and leave its successor closed. A plain chain with 12 units against a Value of 10 should pin down the cap. DemoServer calls Settle with a fresh snapshot and ignores the returned bool, so that call needs no change.

@@ -1,12 +1,13 @@
 /*
  * Measures achievements against an account snapshot, mails the rewards of those met and writes the
  * open ones back into a snapshot. Both Settle and Apply start from Open, which follows each chain
- * from its root through the master table, and both judge progress with Measure. The account's
+ * from its root through the master table and judges each achievement on it once. The account's
  * AchievementsRewarded list is what keeps a reward from being sent twice.
  */
 #include "DemoAchievements.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "DemoPresents.h"
@@ -41,8 +42,9 @@
 }
 
 // Gives raw progress to compare with the table's Value: 0 or 1 for a stage, the number of units
-// held, or the player level. An id without a goal measures 0.
-std::int32_t Measure(const StartRes& held, std::int32_t achievementID) {
+// held, or the player level. An id without a goal gives nothing, which is not the same as 0: a Value
+// of 0 would be met by that.
+std::optional<std::int32_t> Measure(const StartRes& held, std::int32_t achievementID) {
     for (const auto& goal : kGoals) {
         if (goal.AchievementID != achievementID) continue;
         switch (goal.Kind) {
@@ -54,22 +56,38 @@
                 return held.Player ? held.Player->Level : 1;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
-// The open achievements: the roots, and after each cleared one the one it opens.
-std::vector<const ClientAchievementData::Data*> Open(const StartRes& held) {
-    std::vector<const ClientAchievementData::Data*> open;
+// An open achievement as the snapshot measures it.
+struct OpenEntry {
+    const ClientAchievementData::Data* Row;
+    // Progress is capped at the goal: 12 units against a Value of 10 shows 10 and counts as met.
+    std::int32_t Count;
+    bool IsMet;  // never for an id without a goal
+};
+
+OpenEntry Judge(const StartRes& held, const ClientAchievementData::Data& row) {
+    const auto progress = Measure(held, row.AchievementID);
+    return {&row, std::min(progress.value_or(0), row.Value), progress && *progress >= row.Value};
+}
+
+// The open achievements: the roots, and after each met one the one it opens. Each id is listed
+// once, where the walk first comes to it.
+std::vector<OpenEntry> Open(const StartRes& held) {
+    std::vector<OpenEntry> open;
     const auto table = ClientAchievementData::Instance();
+    const auto listed = [&open](std::int32_t id) {
+        return std::any_of(open.begin(), open.end(), [id](const auto& e) { return e.Row->AchievementID == id; });
+    };
     for (const auto& row : table->list) {
         if (!row.IsRoot) continue;
-        // The size limit ends the walk if NextOpenID links ever form a loop; with 5 rows, it stops
-        // once 6 entries are collected.
-        for (const auto* at = &row; at && open.size() <= table->list.size();) {
-            open.push_back(at);
-            if (Measure(held, at->AchievementID) < at->Value || at->NextOpenID == 0) break;
-            const auto next = table->Find(at->NextOpenID);
-            at = next ? next.Get() : nullptr;
+        // A listed id ends the walk, as its chain was followed from there already. This covers
+        // chains that run together and NextOpenID links that form a loop.
+        for (const auto* at = &row; at && !listed(at->AchievementID);) {
+            open.push_back(Judge(held, *at));
+            if (!open.back().IsMet || at->NextOpenID == 0) break;
+            at = table->Find(at->NextOpenID).Get();
         }
     }
     return open;
@@ -86,11 +104,12 @@
 // single call.
 bool Settle(DemoAccount& account, const StartRes& held, plat::DateTime now) {
     bool sent = false;
-    for (const auto* row : Open(held)) {
-        if (Measure(held, row->AchievementID) < row->Value || Rewarded(account, row->AchievementID)) continue;
-        // Recorded at once, so the same id turning up again later in this loop is skipped.
-        account.AchievementsRewarded.push_back(row->AchievementID);
-        DemoPresents::Send(account, row->RewardID, row->RewardCount, row->Name, now);
+    for (const auto& entry : Open(held)) {
+        const auto& row = *entry.Row;
+        if (!entry.IsMet || Rewarded(account, row.AchievementID)) continue;
+        // Recorded together with the present, so the next call skips this id.
+        account.AchievementsRewarded.push_back(row.AchievementID);
+        DemoPresents::Send(account, row.RewardID, row.RewardCount, row.Name, now);
         sent = true;
     }
     return sent;
@@ -99,12 +118,10 @@
 void Apply(StartRes& snapshot, const DemoAccount& account) {
     const auto open = Open(snapshot);
     snapshot.Achievement.clear();
-    for (const auto* row : open) {
-        // Progress is capped at the goal: 12 units against a Value of 10 shows 10 and counts as
-        // cleared.
-        const auto count = std::min(Measure(snapshot, row->AchievementID), row->Value);
+    for (const auto& entry : open) {
+        const auto id = entry.Row->AchievementID;
         snapshot.Achievement.push_back(std::make_shared<AchievementData>(
-            AchievementData{row->AchievementID, count, count >= row->Value, Rewarded(account, row->AchievementID)}));
+            AchievementData{id, entry.Count, entry.IsMet, Rewarded(account, id)}));
     }
 }
 
